The key decoder tests state the same things several times over. Two tests each carry their own code for feeding codes to a decoder, flushing it and copying the queue into a vector for comparison. The modified function keys appear as bare numbers such as KEY_F(34) or KEY_F(58), and comments have to work out which key is meant. Please simplify this, so that the decoder is driven in one way and a modified function key can be read directly where it is used. The same inputs, expected codes and checks must stay, including the strictness of the all-pairs run.

Two tests here drive a TtyKeyDecoder, and each one does it by hand. The table test declares a std::deque, loops over c.input, chooses between Flush and Feed by comparing with kFlush, flushes once more and builds a vector from the deque. The all-pairs test declares its own deque, calls Feed twice, calls Flush, clears the deque, feeds 'k' and builds the same kind of vector. The deque is only there because Feed and Flush append to one, and neither test is about that.

The second repetition is the numbering of modified function keys. A comment above kCases explains that Shift starts at 13, Ctrl at 25 and Alt at 49, and works out KEY_F(34) as an example. A comment in the sequence test then does similar arithmetic to show that 5 + 24 is 29 and 10 + 48 is 58. The reader has to repeat that sum for the values that neither comment covers, such as KEY_F(22) or KEY_F(36).

For the first problem I want one function, Decode, that takes a list of codes and a decoder, treats kFlush as a call to Flush and any other code as a call to Feed, and returns the keys as a vector. The kFlush convention already exists for the table, so the all-pairs test can use it too. That turns its setup into the list first, second, kFlush.

The decoder stays outside the function and is passed in by pointer. It would be shorter to create it inside, but then the all-pairs test would lose its point: it must send 'k' to the very decoder that has just seen the pair. With the decoder passed in, two calls in a row continue on the same state, while each call returns only its own keys. That also removes the need for keys.clear(), because whatever the pair produced is in a return value that the test ignores.

I also considered letting the function always flush at the end, since the table test does that for each case. I reject this because it would weaken the all-pairs test. Today that test compares the keys right after feeding 'k', with no Flush in between, so a decoder that held 'k' back until the input ran dry would fail. An automatic Flush could hide exactly that fault. The flush therefore remains something the caller writes into the input.

The table test still needs its closing Flush, so it copies c.input and appends kFlush before decoding. For a case whose input already ends with kFlush, the decoder still receives two flushes in a row, and the second must add nothing. The present comment makes this point with Esc twice, which must stay two keys, and the comment should survive in a form that speaks of the added kFlush. Leaving out the extra kFlush for those cases would drop a check, so I append it unconditionally.

Take the pair 27 and 27 as an example. At present the test feeds both, flushes, clears the deque, feeds 'k' and expects a vector holding only 0x256B. Afterwards the first call receives 27, 27 and kFlush, and its result is ignored. The second call receives just 'k' and must return 0x256B alone. The decoder sees the same four calls in the same order, so the comparison is as strict as before.

For the second problem I want three constants, kShift at 12, kCtrl at 24 and kAlt at 48, which are added to the plain key number. The header of the decoder documents the same offsets, with KEY_F(n+12) for Shift, KEY_F(n+24) for Ctrl and KEY_F(n+48) for Alt. The test then says KEY_F(kCtrl + 10) for Ctrl-F10, which needs no worked example beside it. The constants belong in the test file, because the header describes the offsets only in a comment and should not change for this.

The values have to come out the same, so I check them one by one. KEY_F(13) and KEY_F(22) are kShift plus 1 and plus 10, KEY_F(25) and KEY_F(34) are kCtrl plus 1 and plus 10, and KEY_F(49) and KEY_F(58) are kAlt plus 1 and plus 10. In the F11 and F12 case, KEY_F(23) is kShift + 11 and KEY_F(36) is kCtrl + 12. The expected BIOS codes, such as 0x6700 for Ctrl-F10, stay literal, because deriving them would only restate the translation under test.

KEY_F(40) is different. It belongs to the block between Ctrl and Alt, and it is in the table precisely because it yields no key. Writing it as an offset from kCtrl or kAlt would suggest a key that the PC has. I leave the number as it is and put its explanation directly above the case that uses it, instead of at the top of the table. The case still expects only 0x1E61, from the 'a' that follows.

The spot checks in the sequence test use the same constants. The sequence with 15;5~ is compared with KEY_F(29) today, and kCtrl + 5 gives the same 29. The one with 21;3~ is compared with KEY_F(58), which is kAlt + 10. What remains worth a comment is how the modifier is written in the sequence: 2 for Shift, 3 for Alt and 5 for Ctrl. The remark that a sequence missing from the list reads as 0 and fails also stays, since it explains why indexing seen is safe there.

I do not turn those spot checks into a table with a loop. Each is a single EXPECT_EQ that already names its sequence and its key, so a failure points at its own line. A loop would need a message of its own to say as much, and that message would have to avoid printing a live escape character. The saving would be very small.

No new test is needed, since the job is to keep the present checks and make them easier to read. On the language side, the braced list passed to Decode sits inside the parentheses of the call, so its commas cause no trouble in ASSERT_EQ. Passing 'k' in a list of int is a widening conversion of a constant and is allowed. The all-pairs run now builds small vectors for each pair, which is a negligible cost for 65536 pairs.

@@ -19,15 +19,30 @@
 // Negative, so it cannot be mistaken for a byte (0 to 255) or a KEY_* code.
 constexpr int kFlush = -1;  // the input ran dry here
 
+// The function keys are numbered in blocks of twelve: F1 to F12 plain, then again further up for
+// each modifier. These are added to the plain number, so KEY_F(kCtrl + 10) is Ctrl-F10.
+constexpr int kShift = 12;
+constexpr int kCtrl = 24;
+constexpr int kAlt = 48;
+
+// Gives the decoder the input in order, with a Flush for each kFlush, and returns the keys that
+// this input alone produced. There is no Flush at the end unless the input asks for one: what is
+// still open stays in the decoder, and a later call goes on from there.
+std::vector<uint16_t> Decode(const std::vector<int>& input, pc::TtyKeyDecoder* decoder) {
+  std::deque<uint16_t> keys;
+  for (int code : input) {
+    if (code == kFlush) decoder->Flush(&keys);
+    else decoder->Feed(code, &keys);
+  }
+  return std::vector<uint16_t>(keys.begin(), keys.end());
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<int> input;  // bytes and KEY_* codes; kFlush where a silence ends the input
   std::vector<uint16_t> keys;
 };
 
-// The function key cases count in blocks of twelve: F1 to F12 plain, then from 13 with Shift, from
-// 25 with Ctrl, from 49 with Alt. KEY_F(34) is 25 + 9, so Ctrl-F10 (6700h). KEY_F(40) falls in the
-// block between Ctrl and Alt, which yields no key.
 const DecodeCase kCases[] = {
     {"printable characters carry their scan codes", {'a', 'Z', '1', ' ', '!', '~'},
      {0x1E61, 0x2C5A, 0x0231, 0x3920, 0x0221, 0x297E}},
@@ -44,9 +59,11 @@
     {"a CSI sequence cut short by a key", {27, '[', '2', KEY_UP}, {0x4800}},
     {"a CSI sequence cut short by the end of the burst", {27, '[', '9', kFlush, '7'}, {0x0837}},
     {"function keys with Shift, Ctrl, Alt as xterm numbers them",
-     {KEY_F(1), KEY_F(10), KEY_F(13), KEY_F(22), KEY_F(25), KEY_F(34), KEY_F(49), KEY_F(58)},
+     {KEY_F(1), KEY_F(10), KEY_F(kShift + 1), KEY_F(kShift + 10), KEY_F(kCtrl + 1),
+      KEY_F(kCtrl + 10), KEY_F(kAlt + 1), KEY_F(kAlt + 10)},
      {0x3B00, 0x4400, 0x5400, 0x5D00, 0x5E00, 0x6700, 0x6800, 0x7100}},
-    {"F11 and F12", {KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(36)}, {0x8500, 0x8600, 0x8700, 0x8A00}},
+    {"F11 and F12", {KEY_F(11), KEY_F(12), KEY_F(kShift + 11), KEY_F(kCtrl + 12)},
+     {0x8500, 0x8600, 0x8700, 0x8A00}},
     {"cursor and editing keys",
      {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC},
      {0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300}},
@@ -54,6 +71,7 @@
      {0x0E08, 0x1C0D, 0x0F00}},
     {"Esc before F1 is Alt-F1, before an arrow just the arrow", {27, KEY_F(1), 27, KEY_LEFT},
      {0x6800, 0x4B00}},
+    // KEY_F(40) falls in the block between Ctrl and Alt, which yields no key.
     {"named keys the PC lacks are dropped", {KEY_MOUSE, KEY_F(40), 'a'}, {0x1E61}},
     {"UTF-8 characters with a code page 437 glyph", {0xC3, 0xA9, 0xE2, 0x94, 0x80, 0xC2, 0xA0},
      {0x0082, 0x00C4, 0x00FF}},
@@ -66,17 +84,13 @@
 
 TEST(TtyKeyDecoderTest, TurnsTerminalInputIntoBiosKeys) {
   for (const DecodeCase& c : kCases) {
+    // The added kFlush settles what a case leaves open. Where the input already ends with kFlush
+    // this second one must add nothing: Esc twice stays two keys.
+    std::vector<int> input = c.input;
+    input.push_back(kFlush);
     // A new decoder for each case, so an unfinished sequence cannot spill into the next one.
     pc::TtyKeyDecoder decoder;
-    std::deque<uint16_t> keys;
-    for (int code : c.input) {
-      if (code == kFlush) decoder.Flush(&keys);
-      else decoder.Feed(code, &keys);
-    }
-    // Settles what a case leaves open. Where the input already ended with kFlush this second call
-    // must add nothing: Esc twice stays two keys.
-    decoder.Flush(&keys);
-    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), c.keys) << c.name;
+    EXPECT_EQ(Decode(input, &decoder), c.keys) << c.name;
   }
 }
 
@@ -85,17 +99,12 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       pc::TtyKeyDecoder decoder;
-      std::deque<uint16_t> keys;
-      decoder.Feed(first, &keys);
-      decoder.Feed(second, &keys);
-      // Without it the k below could still belong to the pair: after a trailing Esc it would be
-      // read as Alt-K.
-      decoder.Flush(&keys);
-      // Whatever the pair itself produced does not matter here, only that the next key comes out
-      // alone and whole.
-      keys.clear();
-      decoder.Feed('k', &keys);
-      ASSERT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), std::vector<uint16_t>{0x256B})
+      // Whatever the pair itself produces does not matter here, only that the next key comes out
+      // alone and whole. Without the kFlush the k below could still belong to the pair: after a
+      // trailing Esc it would be read as Alt-K.
+      Decode({first, second, kFlush}, &decoder);
+      // No kFlush here: the key must come out at once.
+      ASSERT_EQ(Decode({'k'}, &decoder), std::vector<uint16_t>{0x256B})
           << first << " " << second;
     }
   }
@@ -114,12 +123,11 @@
     EXPECT_TRUE(added || it->second == k.code) << "named twice: " << k.sequence.substr(1);
   }
   // Spot checks of the xterm / tmux forms.
-  EXPECT_EQ(seen["\033[1;2P"], KEY_F(13));
-  // 15~ is F5 and the modifier 5 is Ctrl, which adds 24: 5 + 24 = 29. Likewise 21~ with modifier 3
-  // is F10 with Alt, 10 + 48 = 58. A sequence not in the list reads as 0 here and fails the
-  // comparison.
-  EXPECT_EQ(seen["\033[15;5~"], KEY_F(29));
-  EXPECT_EQ(seen["\033[21;3~"], KEY_F(58));
+  // The number after the semicolon is the modifier: 2 is Shift, 3 is Alt, 5 is Ctrl. A sequence
+  // not in the list reads as 0 here and fails the comparison.
+  EXPECT_EQ(seen["\033[1;2P"], KEY_F(kShift + 1));
+  EXPECT_EQ(seen["\033[15;5~"], KEY_F(kCtrl + 5));
+  EXPECT_EQ(seen["\033[21;3~"], KEY_F(kAlt + 10));
   EXPECT_EQ(seen["\033[1~"], KEY_HOME);
   EXPECT_EQ(seen["\033[[E"], KEY_F(5));
 }
